The dump tests leave several promises of the scene dump unchecked. They do not check that objects come in tree order, that two loaded scenes with equal object names stay apart, or that a nested object reports its place on the screen rather than inside its parent. A label under a switched-off toggle is checked for one active flag but not for its own. For the written file, only the first path is compared. Please cover these cases, including a write over an older, longer file and text that needs escaping, because automation relies on the dump.

The scene dump promises more than its tests pin down. The header of UiDump says that each scene lists its objects in tree order, with a path of the form "Scene:/Root/Child", active flags and a screen rectangle, and that Write puts the same JSON into a file. The present tests look objects up by path and compare single fields, so several of these promises could break without a failing check.

The first cause is the way objects are found. Object walks the scenes and returns the first entry whose path matches, and returns null otherwise. That suits checks on one object's state, but it hides position: a dump that listed the objects of a scene in any other order would give the same answer for every unique path. I therefore want a second helper, Paths, which returns the paths of one named scene in the order of the dump. A test can then compare the whole list with ElementsAre, which also catches entries that are missing or listed twice.

For the order to mean anything, the order of creation must differ from the tree order. In the new test I create Panel, then Footer, and only then Title below Panel. The expected list is Canvas, Panel, Title, Footer. A dump in creation order, or one that lists level by level, would put Footer before Title and fail. If I created Title directly after Panel, creation order and tree order would be the same, and the test could not tell them apart.

The second scene, Popup, has a Canvas with a Panel as well, so only the scene name in front distinguishes "Menu:/Canvas/Panel" from "Popup:/Canvas/Panel". UiFixture loads scenes additively, so both are present in one dump. I check that there are two scenes, that each list holds just its own objects, and that the two panels report different rectangles. I select the scene by name rather than by index, because the header does not say in which order the scenes themselves appear, and the test should not settle that on its own.

The rectangle needs a nested case. For a direct child of the canvas, the place inside the parent and the place on the screen are the same numbers, so such an object cannot show which of the two is reported. Panel lies at 100, 200 and Title lies at 50, 40 inside it. Because Box is measured from the parent's top-left corner with y down, the screen rectangle of Title must be x 150, y 240, w 300, h 100. A dump that reported parent-relative boxes would give 50, 40 and fail. I keep all the numbers whole so that the exact JSON comparison does not depend on float rounding.

The label check has a similar gap. Remind is expected to have activeSelf false, and its Label is expected to have activeInHierarchy false, but nothing looks at the label's own activeSelf. A dump that wrote the hierarchy flag into both fields would pass today. With the label expected to report activeSelf true and activeInHierarchy false, the two flags must come from different sources. The present line also dereferences the result of Object directly, so a missing label would be a null dereference. An ASSERT_NE before the two checks turns that into an ordinary test failure.

The file test parses what Write produced and compares only the path of the first object, "Menu:/Canvas". If Write dropped every other object or field, that check would still pass. The stronger expectation is that the parsed file equals UiDump::ScenesToJson() as a whole. No frame runs between the write and the second call, so both describe the same scenes. The path check stays, because it still pins the content if both sides were wrong in the same way.

An equality check is only as strong as the scene behind it, and a lone canvas says little. I add a Hint text containing quotes, a backslash, a line break and Chinese characters, which are the characters most likely to be damaged between memory and disk. The test looks Hint up in the parsed file and compares its text with the same constant that built it. This way a loss that affects both the file and the in-memory dump is caught too.

The remaining case is an existing file. The test fills the target with 100000 letters x before calling Write, which is far longer than the JSON for two objects. If Write did not replace the old contents completely, letters would remain around the new JSON and the parser would reject the file. The name still carries the process id, and the file is still removed afterwards, so this adds no clash between test processes running at the same time. The failing write to a missing folder and its log check keep their place after it.

I considered adding these checks to the first test, but its subject is the state of controls, and two scenes would blur its check on the number of scenes. A separate test keeps each failure readable. The comment at the top of the file counts the tests and describes them, so it has to mention the new second test and call the file test the third. The includes gain string and vector for the new helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON description of the loaded scenes, both in memory and written to disk. The first
- * test builds controls in various states and looks them up in the dump by path. The second reads a
+ * test builds controls in various states and looks them up in the dump by path. The second loads two
+ * scenes and checks the order of their objects and where these lie on the screen. The third reads a
  * written file back, then makes a write fail and checks the log.
  */
 #include "engine/ui/UiDump.h"
@@ -19,12 +20,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace engine;
 using namespace engine::ui;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -37,6 +41,16 @@
             for (const auto& object : scene["objects"])
                 if (object["path"] == path) return &object;
         return nullptr;
+    }
+
+    // Returns the paths of the scene's objects in the order of the dump.
+    static std::vector<std::string> Paths(const nlohmann::json& dump, const std::string& sceneName) {
+        std::vector<std::string> paths;
+        for (const auto& scene : dump["scenes"])
+            if (scene["name"] == sceneName)
+                for (const auto& object : scene["objects"])
+                    paths.push_back(object["path"].get<std::string>());
+        return paths;
     }
 };
 
@@ -64,19 +78,59 @@
     const auto* remind = Object(dump, "Settings:/Canvas/Remind");
     EXPECT_EQ((*remind)["isOn"], true);
     EXPECT_EQ((*remind)["activeSelf"], false);
-    EXPECT_EQ((*Object(dump, "Settings:/Canvas/Remind/Label"))["activeInHierarchy"], false);
+    const auto* label = Object(dump, "Settings:/Canvas/Remind/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ((*label)["activeSelf"], true);
+    EXPECT_EQ((*label)["activeInHierarchy"], false);
     EXPECT_EQ((*Object(dump, "Settings:/Canvas/Minutes"))["value"], 10);
     EXPECT_EQ((*Object(dump, "Settings:/Canvas/Hint"))["text"], "說明");
 }
 
+TEST_F(UiDumpTest, ListsEachSceneInTreeOrderWithScreenRects) {
+    auto& menu = MakeCanvas(NewScene("Menu"), "Canvas");
+    auto& panel = MakeRect(menu, "Panel", {100, 200, 800, 600});
+    MakeRect(menu, "Footer", {0, 1400, 2000, 100});
+    // Made after Footer but below Panel, so the order of creation differs from the tree order.
+    MakeRect(panel, "Title", {50, 40, 300, 100});
+    // Only the scene name in front of the path tells this panel from the one above.
+    MakeRect(MakeCanvas(NewScene("Popup"), "Canvas"), "Panel", {500, 300, 400, 200});
+
+    const nlohmann::json dump = UiDump::ScenesToJson();
+    EXPECT_EQ(dump["scenes"].size(), 2u);
+    EXPECT_THAT(Paths(dump, "Menu"), ElementsAre("Menu:/Canvas", "Menu:/Canvas/Panel",
+                                                 "Menu:/Canvas/Panel/Title", "Menu:/Canvas/Footer"));
+    EXPECT_THAT(Paths(dump, "Popup"), ElementsAre("Popup:/Canvas", "Popup:/Canvas/Panel"));
+
+    // Title lies at 50, 40 inside its parent; the dump gives its place on the screen.
+    const std::vector<std::pair<std::string, nlohmann::json>> rects = {
+        {"Menu:/Canvas/Panel", {{"x", 100}, {"y", 200}, {"w", 800}, {"h", 600}}},
+        {"Menu:/Canvas/Panel/Title", {{"x", 150}, {"y", 240}, {"w", 300}, {"h", 100}}},
+        {"Popup:/Canvas/Panel", {{"x", 500}, {"y", 300}, {"w", 400}, {"h", 200}}},
+    };
+    for (const auto& [path, rect] : rects) {
+        const auto* object = Object(dump, path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ((*object)["rect"], rect) << path;
+    }
+}
+
 TEST_F(UiDumpTest, WritesAFileOrLogsWhyNot) {
-    MakeCanvas(NewScene("Menu"), "Canvas");
+    // Quotes, a backslash and a line break must be escaped in the file and come back unchanged.
+    const std::string hintText = "說明 \"A\\B\"\n第二行";
+    MakeText(MakeCanvas(NewScene("Menu"), "Canvas"), "Hint", hintText, {0, 0, 400, 200});
     // The process id keeps test processes running at the same time from writing to the same file.
     const auto file =
         std::filesystem::temp_directory_path() / ("pellora-dump-" + std::to_string(::getpid()) + ".json");
+    // An older, longer file must be replaced whole: any rest of it would make the parser fail.
+    std::ofstream(file) << std::string(100000, 'x');
     ASSERT_TRUE(UiDump::Write(file));
     std::ifstream in(file);
-    EXPECT_EQ(nlohmann::json::parse(in)["scenes"][0]["objects"][0]["path"], "Menu:/Canvas");
+    const nlohmann::json written = nlohmann::json::parse(in);
+    EXPECT_EQ(written["scenes"][0]["objects"][0]["path"], "Menu:/Canvas");
+    const auto* hint = Object(written, "Menu:/Canvas/Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ((*hint)["text"], hintText);
+    EXPECT_EQ(written, UiDump::ScenesToJson());
     std::filesystem::remove(file);
 
     // Capturing starts only after the successful write, so the error found below comes from the
